When a macro's destination list is restored from XML, a word that is not spelled exactly like a parameter ID is silently skipped. Someone who edits a state or preset by hand and writes `Effect2-Param2` or `dry_wet` loses that assignment without any hint. Restoring a macro should accept an ID whose letter case differs, or which has underscores where the real ID has hyphens, and assign the parameter it means under its proper ID. Exactly spelled lists must load as before, words that match no modulatable parameter must still be skipped, and assigning by ID outside a restore must stay strict.

`loadFromXml` turns each word of the element's text into a `juce::String` and passes it unchanged to `addDestination`. That function asks `owner.findModulationParameter` for the buffer and returns early when the result is null. The comment on that return already names hand-edited files as the source of such IDs, so the case is expected, but the only answer to it today is to drop the word. The lookup goes through a map keyed by the ID string, so one capital letter or one underscore is enough to miss.

Take the text `Effect2-Param2 dry_wet`, where the real IDs are `effect2-param2` and `dry-wet`. Under the present lines both lookups give null, both calls return early, and the macro ends up with no destinations. With the new behaviour the first word resolves to `effect2-param2` and the second to `dry-wet`, so the macro holds both, each under the ID that the rest of the program uses.

I settle the spelling in a small helper that `loadFromXml` calls before `addDestination`. It first tries the word as it stands and returns it at once when a buffer exists. This keeps the ordinary case, a list that the plug-in wrote itself, on the direct lookup, and it means an exact ID always wins over a looser match. Only after a miss does it walk `getModulationParameterIDs` and compare both sides in lower case with each underscore read as a hyphen.

The alternative is to make `addDestination` itself tolerant. I decide against it because its other callers are the editor's menus and drag and drop, which probably always pass real IDs. A tolerant `addDestination` next to a strict `hasDestination` and `removeDestination` would also be a trap: a caller could add `Dry-Wet` and then be told that the macro does not have it. Typing mistakes come in through the stored text, so that is where they should be corrected.

The order of the steps matters. `addDestination` runs `destinationFilter` first and checks for duplicates with `holds` later, and `holds` compares strings exactly. If the raw word reached them, a differently spelled ID could slip past a filter that looks for exact IDs, and `dry-wet Dry_Wet` could put the same buffer in the list twice. Because the word is resolved beforehand, both checks see the parameter's own ID, and the second word of that pair is recognised as already held. Listeners are also told the proper ID.

A word that matches nothing comes back from the helper unchanged, so `addDestination` treats it just as it does now: the filter sees the same text and the lookup skips it. `BPM` is a useful example. `bpm` is a parameter without a modulation buffer, so it is not among the modulatable IDs, and the looser comparison does not make it assignable. If two modulatable IDs ever differed only in case or in underscores, a loosely spelled word would take the first match. The IDs I know of do not collide in this way, and an exact word is unaffected in any case.

The cost is small. The ID list is fetched only for a word that misses the direct lookup, and `maxStoredWords` still bounds how many words are read. The search happens before `addDestination` takes any lock, so the audio thread does not wait for the string work. The comment at the early return in `addDestination` needs a new wording, since hand-edited spellings are now mostly settled before they get there.

A test should load an element with `Effect2-Param2 dry_wet` and expect `effect2-param2` and `dry-wet`, in that order, from `getDestinations`. It should also load `dry-wet Dry_Wet` and expect one entry, load `BPM` and an invented word and expect none, and check that a filter refusing `dry-wet` also refuses `DRY_WET` during a load. Finally, `addDestination ("Dry-Wet")` called directly should still leave the list empty, which pins down that only the restore is lenient.

@@ -8,6 +8,33 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+/** The form in which a hand-typed ID is compared with a real one: lower case, '-' for every '_'. */
+juce::String looseSpelling (const juce::String& id)
+{
+    return id.toLowerCase().replaceCharacter ('_', '-');
+}
+
+/** The ID of the modulatable parameter that a word of a stored list means: hand-edited files may
+    differ from it in letter case and write '_' for '-'. A word that means none is returned as it is. */
+juce::String storedWordToID (const QuarnAudioProcessor& owner, const juce::String& word)
+{
+    // The exact ID needs no search, and wins over any looser match.
+    if (owner.findModulationParameter (word) != nullptr)
+        return word;
+
+    const auto knownIDs = owner.getModulationParameterIDs();
+    const auto spelling = looseSpelling (word);
+    const auto match = std::find_if (knownIDs.begin(), knownIDs.end(),
+                                     [&] (const juce::String& id) { return looseSpelling (id) == spelling; });
+
+    return match != knownIDs.end() ? *match : word;
+}
+
+} // namespace
 
 Macro::Macro (QuarnAudioProcessor& o, int i) : owner (o), index (i)
 {
@@ -24,7 +51,7 @@
     auto* buffer = owner.findModulationParameter (parameterID);
 
     if (buffer == nullptr)
-        return; // no modulatable parameter by that ID (hand-edited files): skipped
+        return; // no modulatable parameter by exactly that ID: skipped (loadFromXml settles loose spellings)
 
     {
         const juce::ScopedLock lock (owner.getCallbackLock());
@@ -114,7 +141,11 @@
 
     // Only the words kept are read, however long the text is; a word longer than any ID names none.
     for (const auto& word : leadingWords (element, (size_t)maxStoredWords))
-        addDestination (juce::String::fromUTF8 (word.data(), (int)word.size()));
+    {
+        const auto text = juce::String::fromUTF8 (word.data(), (int)word.size());
+        // Settled first, so that the filter, the duplicate check and the listeners get the parameter's own ID.
+        addDestination (storedWordToID (owner, text));
+    }
 }
 
 } // namespace quarn
